The certificate window lets its parts disagree. After a file is loaded or a store certificate picked, switching the certificate type only swaps the visible fields: the earlier certificate stays selected, even under the first, empty type. A store row picked earlier cannot be taken up again by picking it once more, and the details panel keeps an old certificate when a store lookup yields none.

Make the selection follow the type, restoring what that source had before. Reread the store whenever it is chosen, reporting read errors, and leave no row selected after a failed lookup. Otherwise users accept a certificate they did not mean.

The window keeps its result in `SelectedCertificate` and `SelectedCertificateReference`, and the openers take the reference only when the certificate is set. So the question for every control is whether `SelectedCertificate` still agrees with what the user sees. Today the type combo box does not take part in that: its handler calls `UpdateElementsVisibility` and does nothing else.

A first example shows the effect. The user chooses type 1, loads `client.pfx`, then changes the type to 0. The file fields disappear, but `SelectedCertificate` still holds the certificate and the reference still has source `File`. An opener that applies the result therefore gets the file certificate, although the window has gone back to its initial type. With the new handler the change to 0 empties `SelectedCertificate` and the details panel, so the opener gets source `None`.

The second example involves both sources. The user picks store row 0, switches to type 1, loads a file and switches back to type 2. The store list still shows row 0, but the selection is the file. Picking row 0 again does not help, because `currentIndexChanged` fires only when the index changes. The user has to pick another row first, and with a single row in the list there is none. Under the new lines, switching to type 2 runs `OnStoreSubjectChanged` with the current index 0, so the store certificate is selected again at once.

The third fault sits in `OnStoreSubjectChanged` itself. It empties `SelectedCertificate` before the lookup, which is right, but it leaves the panel alone. If row 0 was shown and the lookup for row 1 throws or finds nothing, the panel still describes the certificate of row 0 while nothing is selected. I clear the panel together with the member, and a successful lookup fills both again.

After such a failure the combo box also still names the row that could not be taken, and the user cannot retry it for the same reason as above. So I set the index to -1 in both failing cases. That emits the signal and enters `OnStoreSubjectChanged` a second time with -1, which only clears the member and the panel again and returns at the index test. The nested call is harmless, so I need no signal blocker there.

For the type change I considered the simpler rule of dropping everything whenever the type moves. It would be consistent, but a user who only glances at the store list would lose the loaded file and have to go through the picker and the password again. The reference already has separate fields for the file and for the store thumbprint, and picking a store certificate writes only the source and the thumbprint. The path and password of the last load are therefore still there, and I can restore from them.

Restoring the file means calling `LoadCertificateFile` with that path and password, which reads the file again. The alternative is to keep the decoded certificate somewhere, which needs another member and could offer a certificate whose file has since changed or gone. The opener loads through the reference later anyway, so a fresh read is the more honest check. Certificate files are limited to one megabyte and key derivation is capped, so the cost on a type change is acceptable.

The order matters in that branch. `LoadCertificateFile` leaves the current selection alone when it fails, which is what its other callers want. If the user comes from the store and the file has been moved, the store certificate would survive under the file type. So the handler clears the selection, the panel and the two file fields first. A failure then shows the loader's error with nothing selected and empty fields, and the remembered path is tried again on the next switch.

One case must not be cleared: code can call `LoadCertificateFile` directly while the type is still 0 and set the type to 1 afterwards. The window gallery and the tests do call that function directly, and I do not want the order of those two steps to matter. So when the new type is the file and the selected certificate already came from a file, the handler returns early and neither clears nor rereads anything.

The store list has a related weakness: it is filled once, in the constructor, so it cannot show a certificate that arrives while the window is open. Restoring a row from an outdated list would be a half measure, so choosing the store now reads it again. `UpdateCertificatesFromStore` remembers the thumbprint of the selected row and selects that thumbprint in the new list. If rows A and B were listed and B was selected at index 1, and A has since left the store, B is now at index 0 and stays selected. If B itself is gone, the index becomes -1 and `OnStoreSubjectChanged` selects nothing.

Refilling happens while the signals are connected, which was not so in the constructor. A combo box selects its first item as it fills, and that would briefly take a certificate nobody asked for. A `QSignalBlocker` covers the whole refill, and the handler calls `OnStoreSubjectChanged` once afterwards. The function now also sets the final index itself. In the constructor no thumbprint is known, so the result is -1 as before, and the separate reset there is no longer needed.

Errors of the read need a second way out. Until now the message waits in `pendingStoreError_` for `showEvent`, which is right only before the window is visible. I move the step that takes the text out and shows it into a small helper, used by `showEvent` and, when the window is visible, by the type handler. Each read also starts by emptying the pending text, so an error from the constructor is not shown later if a second read before the first show succeeds. A read that fails entirely leaves an empty list, and choosing the store again retries it.

The header is shared with other code, so I add no member there. The type handler stays a lambda in the constructor, and the helper is a function in an unnamed namespace that receives the owner and the text by reference. The bare numbers 1 and 2 now matter in two functions, so they get names next to the helper, and `UpdateElementsVisibility` uses the same names without changing which fields it shows.

Tests should pin down the combinations. Loading a file and changing the type to 0 must leave `SelectedCertificate` empty, and going back to 1 must select the same file again. With one store certificate, row 0 must be selected again after a detour through a file. Loading before setting type 1 must keep the certificate. Deleting the file before going back must leave nothing selected. A certificate imported while the window is open must appear once the store is chosen, and a row whose certificate has been removed must end at index -1.

@@ -4,6 +4,10 @@
  * chain of non-blocking dialogs into LoadCertificateFile, the store path through
  * OnStoreSubjectChanged. Both fill the reference first and set SelectedCertificate last, and
  * ApplyTo relies on that member to tell whether the reference counts.
+ *
+ * The certificate type decides which source counts. Changing it drops the certificate of the other
+ * source and takes up again what the new one had: the file loaded last, which the reference still
+ * names, or the selected row of the store list, which is read anew whenever the store is chosen.
  */
 #include "UI/Windows/SelectCertificate.h"
 
@@ -11,7 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/base/LogManager.h"
 #include "Common/crypto/CertificateStore.h"
@@ -24,21 +32,59 @@
 
 namespace tavrin {
 
+namespace {
+
+// The rows of cbCertificateType, in the order of the form.
+constexpr int kTypeNone = 0;
+constexpr int kTypeFile = 1;
+constexpr int kTypeStore = 2;
+
+// Shows the kept error over its owner, if there is one. Taking the text out empties the variable,
+// so the same error is not shown twice.
+void ShowPendingError(QWidget* owner, QString& pending) {
+  if (pending.isEmpty()) return;
+  const QString message = std::exchange(pending, QString());
+  ErrorMessage::ShowAsync(owner, UIString("ErrorMessage_Title_Error"), message);
+}
+
+}  // namespace
+
 SelectCertificate::SelectCertificate(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SelectCertificate>()) {
   ui_->setupUi(this);
   UITextBinder::Bind(this);
-  ui_->cbCertificateType->setCurrentIndex(0);
-  // The signals are connected further down, so the first update is called by hand and filling the
-  // list does not trigger OnStoreSubjectChanged.
+  ui_->cbCertificateType->setCurrentIndex(kTypeNone);
+  // The signals are connected further down, so the first update is called by hand.
   UpdateElementsVisibility();
   UpdateCertificatesFromStore();
-  // A combo box selects its first item when it is filled; clearing that makes the user choose, so
-  // no certificate is taken unasked.
-  ui_->cbStoreSubjectName->setCurrentIndex(-1);
   ui_->ucCertificateInfo->SetCertificate({});
   ui_->ucCertificateInfo->UpdateUI();
-  connect(ui_->cbCertificateType, &QComboBox::currentIndexChanged, this, [this] { UpdateElementsVisibility(); });
+  connect(ui_->cbCertificateType, &QComboBox::currentIndexChanged, this, [this](int type) {
+    UpdateElementsVisibility();
+    if (type == kTypeStore) {
+      // The store may have changed since the last read. The row that is still selected afterwards
+      // is taken up by hand, as picking the same row again sends no signal.
+      UpdateCertificatesFromStore();
+      if (isVisible()) ShowPendingError(this, pendingStoreError_);
+      OnStoreSubjectChanged(ui_->cbStoreSubjectName->currentIndex());
+      return;
+    }
+    // A file loaded before the type was set to it stays selected.
+    if (type == kTypeFile && SelectedCertificate &&
+        SelectedCertificateReference.CertificateSource == CertificateReference::Source::File)
+      return;
+    SelectedCertificate = {};
+    ui_->ucCertificateInfo->SetCertificate({});
+    ui_->ucCertificateInfo->UpdateUI();
+    if (type != kTypeFile || !SelectedCertificateReference.CertificateFileLocation) return;
+    // The file loaded last is read again. Its fields are emptied first, so they name no file when
+    // that fails.
+    ui_->tbCertificateLocation->setText(QString());
+    ui_->tbCertificateFilePassword->setText(QString());
+    LoadCertificateFile(
+        QString::fromStdString(*SelectedCertificateReference.CertificateFileLocation),
+        QString::fromStdString(SelectedCertificateReference.CertificateFilePassword.value_or(std::string())));
+  });
   connect(ui_->cbStoreSubjectName, &QComboBox::currentIndexChanged, this, &SelectCertificate::OnStoreSubjectChanged);
   connect(ui_->btnSelectCertificateLocation, &QPushButton::clicked, this,
           &SelectCertificate::OnSelectCertificateLocation);
@@ -79,8 +125,15 @@
 
 // Fills the list and thumbprints_ in step, so a row's index is also the index of its thumbprint.
 // If the second of three certificates suits neither use, the list has two rows and row 1 belongs
-// to the third certificate. An exception keeps the rows added so far.
+// to the third certificate. An exception keeps the rows added so far. The selected row is found
+// again by its thumbprint; no signal is sent, so the caller takes up the row itself.
 void SelectCertificate::UpdateCertificatesFromStore() {
+  const int oldRow = ui_->cbStoreSubjectName->currentIndex();
+  std::string selected;
+  if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < thumbprints_.size())
+    selected = thumbprints_[static_cast<std::size_t>(oldRow)];
+  const QSignalBlocker blocker(ui_->cbStoreSubjectName);
+  pendingStoreError_.clear();
   ui_->cbStoreSubjectName->clear();
   thumbprints_.clear();
   try {
@@ -93,30 +146,32 @@
     }
   } catch (const std::exception& e) {
     // The constructor calls this before the window is visible, so the message is kept for
-    // showEvent.
+    // showEvent; in a visible window the caller shows it.
     pendingStoreError_ = GetCertificateStoreErrorMessage(e);
   }
+  // A combo box selects its first item when it is filled. Without an earlier row that is cleared,
+  // which makes the user choose, so no certificate is taken unasked.
+  const auto row = std::find(thumbprints_.begin(), thumbprints_.end(), selected);
+  ui_->cbStoreSubjectName->setCurrentIndex(
+      row == thumbprints_.end() ? -1 : static_cast<int>(row - thumbprints_.begin()));
 }
 
 void SelectCertificate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (pendingStoreError_.isEmpty()) return;
-  // Taking the text out empties the member, so showing the window again does not repeat the error.
-  const QString message = std::exchange(pendingStoreError_, QString());
-  ErrorMessage::ShowAsync(this, UIString("ErrorMessage_Title_Error"), message);
+  ShowPendingError(this, pendingStoreError_);
 }
 
 void SelectCertificate::UpdateElementsVisibility() {
-  // Index 1 shows the file fields and index 2 the store list; with any other index, such as the
-  // initial 0, both groups are hidden.
+  // With any type but the file and the store, such as the initial kTypeNone, both groups are
+  // hidden.
   const int type = ui_->cbCertificateType->currentIndex();
   for (QWidget* widget :
        {static_cast<QWidget*>(ui_->lblCertificateLocation), static_cast<QWidget*>(ui_->tbCertificateLocation),
         static_cast<QWidget*>(ui_->btnSelectCertificateLocation),
         static_cast<QWidget*>(ui_->lblCertificateFilePassword), static_cast<QWidget*>(ui_->tbCertificateFilePassword)})
-    widget->setVisible(type == 1);
-  ui_->lblCertificateSubjectName->setVisible(type == 2);
-  ui_->cbStoreSubjectName->setVisible(type == 2);
+    widget->setVisible(type == kTypeFile);
+  ui_->lblCertificateSubjectName->setVisible(type == kTypeStore);
+  ui_->cbStoreSubjectName->setVisible(type == kTypeStore);
 }
 
 // Each dialog opens without blocking and the next step runs from its signal: picker, then
@@ -172,8 +227,11 @@
 
 void SelectCertificate::OnStoreSubjectChanged(int index) {
   // Cleared first, unlike in LoadCertificateFile: if the lookup below fails or finds nothing, no
-  // certificate is selected. The reference may still hold old values then, but ApplyTo ignores it.
+  // certificate is selected and the panel shows none. The reference may still hold old values then,
+  // but ApplyTo ignores it.
   SelectedCertificate = {};
+  ui_->ucCertificateInfo->SetCertificate({});
+  ui_->ucCertificateInfo->UpdateUI();
   // The index is -1 when no row is selected, so the sign is tested before the cast to an unsigned
   // type.
   if (index < 0 || static_cast<std::size_t>(index) >= thumbprints_.size()) return;
@@ -183,10 +241,16 @@
     // store since the list was filled, which gives an empty result.
     found = CertificateStore::FindByThumbprint(thumbprints_[static_cast<std::size_t>(index)]);
   } catch (const std::exception& e) {
+    // A row that gave no certificate does not stay selected, so it can be picked again. This comes
+    // back here with -1, which only clears once more.
+    ui_->cbStoreSubjectName->setCurrentIndex(-1);
     ErrorMessage::ShowAsync(this, UIString("ErrorMessage_Title_Error"), GetCertificateStoreErrorMessage(e));
     return;
   }
-  if (!found) return;
+  if (!found) {
+    ui_->cbStoreSubjectName->setCurrentIndex(-1);
+    return;
+  }
   SelectedCertificateReference.CertificateSource = CertificateReference::Source::Store;
   SelectedCertificateReference.CertificateStoreThumbprint = found.Sha1Thumbprint();
   ui_->ucCertificateInfo->SetCertificate(found);
